The code that builds the player's lists splits 16-bit and 24-bit numbers into bytes by hand, with the shifts spelled out again for list entries, for the work-RAM port address, for an HDMA channel's table address and for the offset at the head of bank 1. A wrong shift or register number in one of them would give a cartridge that replays the wrong data, and it is easy to overlook. Please have the low-byte-first order stated once for appended numbers and once for addresses spread over registers. The cartridge images must stay byte for byte the same.

The player reads its lists as little-endian bytes, and the present code produces those bytes by hand wherever a number is wider than one byte. `List::write` splits the register address in two, and `List::dma` splits a 24-bit source in three and a 16-bit count in two. The work-RAM set-up spreads `s.ram` over $2181 to $2183, the HDMA set-up spreads `at` over `base + 2` to `base + 4`, and the script header patches `vblank_at` into `script[2]` and `script[3]`. Nothing here is wrong today, but one rule is written out in five forms.

Two different things are being repeated, so I want two helpers. The first appends the low bytes of a number to a byte vector, which is what the list entries and the bank 1 offsets need. The second emits one register write per byte to three registers in a row, which is what the work-RAM port and the HDMA table address need. The second belongs in `List`, because each byte there becomes a whole entry of its own, with the 0x01 tag and an address before it.

I call the first one `append_le` and make it a free function taking the vector by reference. A member of `List` would serve `write` and `dma` equally well, but `script` is a plain vector, and turning it into a `List` only to reach a member would spread into the size check that follows. The second is `List::write_long`. It loops over three bytes and calls `write`, so the entry format stays defined in one function.

The work-RAM case needs care, because its third byte is not a plain shift: only bit 16 of the address goes to $2183, through `s.ram >> 16 & 1`. Passing `s.ram` unmasked would put the bank number there instead. I therefore pass `s.ram & 0x1FFFF`, which keeps the 17 bits that the port takes. For `s.ram` equal to 0x7E1234 the present lines write 0x34, 0x12 and 0x00, and the masked value 0x01234 gives the same three writes in the same order. For 0x7F1234 the third byte is 0x01 both ways. The HDMA table address needs no mask, since all 24 of its bits are wanted.

For a DMA entry I check a full block: `dmap` 0x01, `bbad` 0x18, source 0x028000 and count 0x8000. The present initializer list yields 02 01 18 00 80 02 00 80. The new body appends the first three bytes, then the source as 00 80 02, then the count as 00 80, so the entry is identical. A count of 0x8000 fits in 16 bits, so nothing is lost there. `write` grows from one statement to three, which I accept so that the address order comes from the same helper.

The script header can then be written in order instead of being patched afterwards. The set-up list starts at 4, just past the two offsets, and the vertical-blank list starts at 4 plus the size of `setup.bytes`. That size already includes the terminating zero, because both zeros are pushed before the script is put together. With an otherwise empty set-up list the header is 04 00 05 00 under both forms; with 300 bytes of set-up, the second offset is 304, stored as 30 01.

An oversized set-up list behaves as before. If its offset does not fit in 16 bits, both forms keep only the low two bytes, and the check of `script.size()` against `kBankBytes` comes right after and refuses the image anyway. I leave that check and its message alone.

No caller has to change, since the helpers are internal and the image is the same. The machine picture test builds cartridges from its scenes and also expects an empty result for pictures that cannot be replayed, so it exercises this path already. A sharper check would compare whole images from before and after for a scene with a work-RAM block, a DMA and a register that changes during the picture, because those three together reach both helpers and the header.

@@ -13,15 +13,27 @@
 constexpr uint32_t kFirstDataBank = 2;
 constexpr int32_t kLastLine = 224;        // HDMA runs on lines 0-224
 
+// Appends the low `count` bytes of a number, low byte first.
+void append_le(std::vector<uint8_t>& bytes, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
 // A list of the player's entries.
 struct List {
     std::vector<uint8_t> bytes;
     void write(uint16_t address, uint8_t value) {
-        bytes.insert(bytes.end(), {0x01, uint8_t(address), uint8_t(address >> 8), value});
+        bytes.push_back(0x01);
+        append_le(bytes, address, 2);
+        bytes.push_back(value);
+    }
+    // A 24-bit number into three registers in a row, low byte first.
+    void write_long(uint16_t address, uint32_t value) {
+        for (uint32_t i = 0; i < 3; i++) write(uint16_t(address + i), uint8_t(value >> (8 * i)));
     }
     void dma(uint8_t dmap, uint8_t bbad, uint32_t source, uint32_t count) {
-        bytes.insert(bytes.end(), {0x02, dmap, bbad, uint8_t(source), uint8_t(source >> 8), uint8_t(source >> 16),
-                                   uint8_t(count), uint8_t(count >> 8)});
+        bytes.insert(bytes.end(), {0x02, dmap, bbad});
+        append_le(bytes, source, 3);
+        append_le(bytes, count, 2);
     }
 };
 
@@ -80,9 +92,7 @@
         const bool block = s.ram || !s.data.empty();
         if (s.line == Picture::kSetup) {
             if (s.ram) {
-                setup.write(0x2181, uint8_t(s.ram));
-                setup.write(0x2182, uint8_t(s.ram >> 8));
-                setup.write(0x2183, uint8_t(s.ram >> 16 & 1));
+                setup.write_long(0x2181, s.ram & 0x1FFFF);   // the port takes 17 bits
                 image.dma(setup, 0x00, 0x80, s.data);
             } else if (!s.data.empty()) {
                 image.dma(setup, s.value, uint8_t(s.address - 0x2100), s.data);
@@ -151,9 +161,7 @@
         const uint16_t base = uint16_t(0x4300 + 16 * channel);
         setup.write(base + 0, c.width == 2 ? 0x02 : 0x00);   // one register, once or twice
         setup.write(base + 1, uint8_t(reg - 0x2100));
-        setup.write(base + 2, uint8_t(at));
-        setup.write(base + 3, uint8_t(at >> 8));
-        setup.write(base + 4, uint8_t(at >> 16));
+        setup.write_long(uint16_t(base + 2), at);
         hdma_on = uint8_t(hdma_on | 1u << channel);
         channel++;
     }
@@ -162,11 +170,12 @@
     // Bank 1: the two offsets, then the lists.
     setup.bytes.push_back(0);
     vblank.bytes.push_back(0);
-    std::vector<uint8_t> script = {4, 0, 0, 0};
+    const uint32_t setup_at = 4;   // just past the offsets
+    const uint32_t vblank_at = setup_at + uint32_t(setup.bytes.size());
+    std::vector<uint8_t> script;
+    append_le(script, setup_at, 2);
+    append_le(script, vblank_at, 2);
     script.insert(script.end(), setup.bytes.begin(), setup.bytes.end());
-    const size_t vblank_at = script.size();
-    script[2] = uint8_t(vblank_at);
-    script[3] = uint8_t(vblank_at >> 8);
     script.insert(script.end(), vblank.bytes.begin(), vblank.bytes.end());
     if (script.size() > kBankBytes) {
         *error = "the lists do not fit in one bank";
